A power cut or a pulled USB stick during make_backup can cost good backups. The new backup gets its dated name, and old ones are deleted, while its files may exist only in the system's cache. An old backup is also deleted under its dated name, so an interrupted deletion leaves a damaged folder that looks like a backup. Older backups should go only once the new one is on the disk, and a half-deleted one should never carry a dated name. If the new copy cannot be brought to the disk, make_backup should fail with a BackupError.

make_backup builds the new backup in a folder whose name starts with partial_prefix, verifies it there and renames it to its dated name. After that it deletes the surplus from the front of the list. The comment at the top of the file states the promise behind this order: the listing sees a backup whole or not at all, and old backups are removed only after the rename. That promise holds as long as the machine keeps running. It does not hold through a power cut.

The first gap is the new backup. The settings file is copied with QFile::copy, and nothing afterwards asks the system to bring that copy to the disk. The rename is not flushed either. A file system may store the rename and the deletions before it stores the contents of config.json. After a power cut the dated folder can then hold an empty config.json, while the backups it was meant to replace are gone.

The second gap is the removal. The loop calls removeRecursively() on a folder that still has its dated name. Deleting a folder tree takes several steps, and the program can stop between any two of them. What is left then has a name that the listing accepts, although it is no longer a whole backup.

A concrete case uses the figures from the loop's own comment: 32 backups with keep at 30, where index 0 is 2026-11-20_09-30-00. Under the present lines this folder is emptied in place. If the power fails once config.json is deleted but store.db is not, the folder 2026-11-20_09-30-00 remains with a store and no settings. If store.db is deleted first, a dated folder without a store remains, and the clearing of partial folders probably never touches it, because its name lacks the prefix.

With the new lines the same folder is first renamed to .partial-2026-11-20_09-30-00, and so is the one at index 1. The backup folder is then flushed, and only after that are the two folders deleted. If the power fails during the deletion, the remains carry the partial name. They are not listed, and the next backup clears them away, as it already does with a copy that was never finished. In an undisturbed run the result is the same as today: indexes 0 and 1 are gone and 30 backups remain.

I reuse the partial prefix instead of inventing a second one for folders on their way out. Both kinds mean the same to the rest of the file: not a backup, safe to clear. A separate prefix would need its own clearing and its own check when a free name is chosen. Both already exist for the partial name.

For the new backup, the order becomes copy, verify, flush, rename, flush the parent folder, and then retire the old ones. I flush store.db after verify_backup and not before it, because the check opens the store through Database, and opening it may write to the file. SQLite probably flushes its backup target itself under its default settings, but an explicit flush does not depend on that and costs little when there is nothing left to write. The partial folder is flushed as well, because on Unix the entries for its files belong to the folder and not to the files.

QFile::copy cannot stay for the settings, because the copy is already closed when it returns. Reopening it only to flush it is fragile: on Windows a flush needs write access, and the copy takes over the permissions of the source, which may be read-only. So copy_settings reads the source, writes the target and flushes it while it is still open, and it passes the permissions on afterwards. readAll() returns whatever it got when a read fails, so source.error() has to be checked too. The error text for a settings file that cannot be copied stays word for word the same.

The two flushes need different answers to failure. If the store's copy or the partial folder cannot be flushed, the backup has not proved itself, so flush_backup throws BackupError inside the existing try block, and the partial folder is removed as for any other failure. Callers already have to expect BackupError from make_backup, so only the sentence is new.

If flushing the parent folder fails after the rename, throwing would be wrong, because a complete and verified backup already stands under its dated name. In that case make_backup returns the name as usual and skips the pruning. All the old backups then stay until a later run gets its rename to the disk. Keeping a few too many is the harmless side of this choice.

That choice has a trap. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would mean that backups on such a medium could not be made at all. sync_handle therefore accepts those two codes, since the system has nothing more to offer there, and it repeats the call after EINTR. On Windows the C runtime cannot open a folder, so flush_folder returns true and leaves the rename to the file system's journal.

A rename in the pruning can also fail, for instance on Windows while another program has a file of that backup open. Today the loop would delete whatever it can from such a folder. With the new lines the folder is skipped and stays whole under its dated name, so there may briefly be more than keep backups. The next run tries it again, because the surplus is counted afresh from the list.

The signature of make_backup, its return value and the default for keep are unchanged, so the calls in store_guard.cpp and in the bench compile and behave as before. The bench measures the time of a second backup, and that time will probably rise a little on slow media, because the flushes wait for the disk. I accept that, since a backup that exists only in the cache does not yet protect anything. The comments at the top of the file and at partial_prefix have to describe the new order, since the prefix now also marks folders that are being deleted.

A unit test cannot cut the power, but it can pin down the visible results. With keep at 2, three backups should leave the newest two listed, and a listing with QDir::Hidden should show no folder that starts with .partial-. The copied config.json should have the same bytes as the source. A missing settings file should still throw BackupError with the present sentence, leave no partial folder behind and leave the older backups untouched. The order of flush, rename and deletion has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Makes dated backup folders, lists them in order of time and checks their stores. A new backup is
- * built under a partial name, verified there, and renamed to its dated name as the last step, so
- * the listing, which accepts dated names only, sees it whole or not at all. Old backups are
- * removed only after that rename. The folder names are the only record: the newest backup, the
- * daily test and the pruning all rest on the order that list_backups() reads from them.
+ * built under a partial name, verified there, flushed to the disk, and renamed to its dated name
+ * as the last step, so the listing, which accepts dated names only, sees it whole or not at all,
+ * even when the power fails on the way. Old backups are removed only once that rename is on the
+ * disk too, and in the opposite order: each gets a partial name first and is deleted under it. The
+ * folder names are the only record: the newest backup, the daily test and the pruning all rest on
+ * the order that list_backups() reads from them.
  */
 #include "core/store_backup.h"
 
@@ -13,8 +15,16 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sqlite3.h>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace tovel {
 
@@ -23,6 +33,8 @@
 const QString stamp_format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // backup_name() wants digits at the start, so a folder with this prefix is never listed as a
 // backup.
+// It marks a backup that is still being built and an old one that is being deleted; the next
+// backup clears away whatever either of them left behind.
 const QString partial_prefix = QStringLiteral(".partial-");
 
 // 2026-12-21_09-30-00, and 2026-12-21_09-30-00-2 for a second backup within the same second.
@@ -35,6 +47,45 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Waits until what was written to the open file or folder is on the disk and not only in the
+// system's cache.
+bool sync_handle(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0;
+#else
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems do not know the request, for folders above all. Nothing more can be asked
+    // of them, and taking it for a failure would rule out backups there altogether.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+bool flush_file(QFile& file)
+{
+    return file.flush() && sync_handle(file.handle());
+}
+
+// A new name, and a rename, belong to the folder that holds them and are flushed with it.
+bool flush_folder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders here; the rename is left to the file system's own journal.
+    Q_UNUSED(path);
+    return true;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = sync_handle(fd);
+    ::close(fd);
+    return flushed;
+#endif
 }
 
 // The online backup: a page copy inside one read transaction, so the store's writers go on
@@ -75,6 +126,35 @@
                           + ": " + why + ".");
 }
 
+// Not QFile::copy(), which closes the copy before it can be flushed. Opening it again would not do
+// for a read-only settings file, whose permissions the copy takes over.
+void copy_settings(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    if (copied) {
+        const QByteArray text = source.readAll();
+        // When reading fails, readAll() returns what it got so far; only error() tells.
+        copied = source.error() == QFileDevice::NoError && target.write(text) == text.size() && flush_file(target);
+        target.close();
+    }
+    if (!copied)
+        throw BackupError("The settings file " + native(from).toStdString() + " cannot be copied to the backup.");
+    // A file system without permissions may refuse this, which does the copy no harm.
+    QFile::setPermissions(to, source.permissions());
+}
+
+// Brings the store's copy and the names in the backup's folder to the disk; copy_settings() has
+// flushed the settings already.
+void flush_backup(const QString& backup)
+{
+    QFile store(QDir(backup).filePath(QStringLiteral("store.db")));
+    // Windows flushes only a file that is open for writing.
+    if (!store.open(QIODevice::ReadWrite) || !flush_file(store) || !flush_folder(backup))
+        throw BackupError("The backup " + native(backup).toStdString() + " cannot be flushed to the disk.");
+}
+
 void remove_partials(const QDir& folder)
 {
     // Names with a leading dot are hidden on Unix, and entryList() leaves them out without
@@ -82,6 +162,29 @@
     for (const QString& name :
          folder.entryList({partial_prefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(folder.filePath(name)).removeRecursively();
+}
+
+// Removes the oldest of `all`, the backups in `folder`, until `keep` are left. A backup loses its
+// dated name before its first file goes, so one that is half deleted is never listed.
+void retire_surplus(QDir& folder, const QStringList& all, int keep)
+{
+    QStringList retired;
+    // The list is oldest first, so removal starts at the front: with 32 backups and keep 30,
+    // indexes 0 and 1 go and the loop stops at 2. `keep` must be at least 1 for the new backup to
+    // stay.
+    for (qsizetype i = 0; i + keep < all.size(); ++i) {
+        const QString name = QDir(all[i]).dirName();
+        // One that cannot be renamed, as when another program has its store open on Windows, stays
+        // whole under its dated name, and the next backup tries it again.
+        if (folder.rename(name, partial_prefix + name))
+            retired << folder.filePath(partial_prefix + name);
+    }
+    // The new names must be on the disk before any file goes. Otherwise a power cut could bring a
+    // dated name back over a folder that is half empty.
+    if (retired.isEmpty() || !flush_folder(folder.path()))
+        return;
+    for (const QString& path : retired)
+        QDir(path).removeRecursively();
 }
 
 QString free_name(const QDir& folder, const QDateTime& now)
@@ -186,9 +289,10 @@
         throw BackupError("The backup folder " + native(folder).toStdString() + " cannot be written.");
     try {
         copy_store(store, QDir(partial).filePath(QStringLiteral("store.db")));
-        if (!QFile::copy(config, QDir(partial).filePath(QStringLiteral("config.json"))))
-            throw BackupError("The settings file " + native(config).toStdString() + " cannot be copied to the backup.");
+        copy_settings(config, QDir(partial).filePath(QStringLiteral("config.json")));
         verify_backup(partial);
+        // After the check, which opens the store and may write to it.
+        flush_backup(partial);
         // The rename stays within one folder, so no files are copied again and the backup appears
         // under its final name complete.
         if (!dir.rename(partial_prefix + name, name))
@@ -197,12 +301,10 @@
         QDir(partial).removeRecursively();
         throw;
     }
-    const QStringList all = list_backups(folder);
-    // The list is oldest first, so removal starts at the front: with 32 backups and keep 30,
-    // indexes 0 and 1 go and the loop stops at 2. `keep` must be at least 1 for the new backup to
-    // stay.
-    for (qsizetype i = 0; i + keep < all.size(); ++i)
-        QDir(all[i]).removeRecursively();
+    // A failure here is no error, as the new backup is complete and in its place. But until its
+    // name is known to be on the disk, the older backups all stay; a later backup removes them.
+    if (flush_folder(folder))
+        retire_surplus(dir, list_backups(folder), keep);
     return dir.filePath(name);
 }
 
